On the Quotas page, a bad start day, limit or warning percent goes unremarked until saving, and the refusal then quotes converted values such as -1 that the user never typed. Switching profile or period and back also replaces the typed text with those values.

While a quota is being typed, the notice should say which field is wrong and why, and name other entries still needing correction. Refused text should come back as typed when its entry is shown again. If quotas.json could not be read, that problem alone stays in the notice. What save() accepts and returns stays the same.

The Quotas page edits one entry at a time, and storeFields is where the typed text becomes a Quota. The start day and warning percent go through wholeNumber and a clamp, and the limit goes through a double and a unit factor. Text that cannot be used does not stop there. It becomes a value that the list check refuses later: -1 for a number that does not parse, 0 for an unusable limit, and kMaxLimitBytes + 1 for a limit that is too large.

That conversion suits the check but not the user. The problem string that save() returns is built from the list, so it speaks of an index in the list and of the converted value. Someone who types "abc" as the warning percent is told about -1. Someone who types "0,5" with GB is told about a limit of 0, although the actual mistake is the comma.

The second half of the problem is the way back. showFields fills the form from the stored Quota, so leaving an entry and returning to it shows the converted value in place of the text. The start day "5000" comes back as 1000, and "abc" comes back as -1. The user has lost the text that would explain the mistake.

For the limit this goes further than looks. Take "10000000" with GB, which is 1e16 bytes and above kMaxLimitBytes, 2^53. storeFields records 9007199254740993. When the entry is shown again in GB, fifteen significant digits give "9007199.25474099". Read back, that is 9007199254740991 bytes, which is within the range. A limit that was refused has become an acceptable one that nobody typed, merely by switching away and back.

So I want two things that belong together: the notice judges the form as it is typed, and refused text is kept for its entry. Doing only the first would leave the notice commenting on "-1" after a switch, and in the limit case it would fall silent although the user's number was wrong.

The notice label is the natural place for the messages, since initialise already puts the read problem there. I considered rewording the string from save() instead, but its callers get that text from the shared list check, and it would still arrive only at the end. save() therefore keeps its result, and the list check remains the authority on what is written.

The messages need the text and not the converted number, so they are worked out from the fields. wholeNumberFault serves both the start day and the warning percent, which differ only in label and upper bound, 28 and 99. limitFault distinguishes an empty field, text that does not read as a number, and a number outside the range. To keep the notice and the stored value from disagreeing about a limit, I move the conversion out of storeFields into limitBytesOf and let both use it, with the same comparisons and rounding.

Whether to keep the text is a different question, and for that I ask quotaListProblem about a list holding just the one quota. If it objects, the three texts and the unit are kept; if it does not, whatever was kept for that entry is dropped. Unchecking the switch drops it as well, because the entry is then erased. The direction needs no such treatment, since it comes from a box and cannot be mistyped.

The kept texts need somewhere to live, and the class declaration is not part of this work. A dynamic property on the page, holding a map from entry to texts, does the job without a file-level variable that two pages would share. The read problem goes into a property on the notice in the same way, because the label's text is now rewritten as the user types. The map key is the entry's display name, such as "Home (month)". The period is always the last part, so two different entries cannot share a key.

That map also answers which other entries are still wrong, so the notice can list its keys minus the one on screen. The entry on screen is left out because its fields are judged directly, and the map may lag behind them until the next store. Nothing has to go through the whole list on each keystroke.

enableFields is the right place to compose the notice. It already runs at the end of showFields, when the switch is toggled and when the period changes, which are moments when the answer changes. I connect textChanged of the three line edits and the unit box's index change to it too. Those signals also fire while showFields fills the form, so the notice passes through intermediate texts, but the closing call settles it. The signals do not store anything, so `changed` is not affected by them.

Some cases need care. The start day is judged only for Month, because the field is disabled for Day and storeFields uses 1 there. With the switch unchecked, the form itself has no faults, though other entries may still be named. When the file could not be read, writeQuotaFile refuses to replace it, so the notice shows that problem alone; correcting a field would not help yet. Typed text and profile names now appear in the label, so I set it to plain text, otherwise a "<" could be taken for markup. The messages use the QString::arg form that fills all markers at once, so a typed "%3" stays as it is.

With the new code, the warning percent "abc" gives `Warn percent: "abc" is not a whole number from 1 to 99.` as soon as it is typed. After a switch to another profile the notice names the entry left behind, and on return the field shows "abc" again. The limit "10000000" with GB gives `Limit: 10000000 GB is not from 1 to 9007199254740992 bytes.` It comes back as "10000000" with GB, so it is still refused when the form is stored again.

A test should type a bad value in each field and look at the notice, then correct it and expect the notice to be empty. It should switch profile and period with refused text in place, check that the other entry is named, and check that the text and unit return unchanged. The oversized limit deserves its own case: after leaving and returning, save() must still refuse. Further cases are unchecking the switch on a refused entry, which must clear its name from the notice, and an unreadable file, whose problem must survive typing. A valid form left alone should still save without writing anything.

@@ -4,7 +4,9 @@
  * profile and period and records them as shownProfile and shownPeriod. storeFields writes the form
  * back to the entry so recorded, so each switch of profile or period stores before it shows the
  * next. A checked switch creates or replaces the entry and an unchecked one erases it; `changed`
- * lets save() write only when the list was edited.
+ * lets save() write only when the list was edited. The notice tells what is wrong with the form
+ * as it is typed and names the other entries save() would refuse; the text typed for such an
+ * entry is kept, so showing the entry again brings it back.
  */
 #include "desktop/ui/options/options_quotas.h"
 
@@ -15,13 +17,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 // Indexed by the unit box's position, so the two must keep the same order.
 constexpr double kUnits[] = {1, 1e3, 1e6, 1e9}; // B, KB, MB, GB
+
+// The upper bounds quotas.json sets (quota/quota_file.h), which the notice names; both start at 1.
+constexpr int kLastStartDay = 28;
+constexpr int kLargestWarnPercent = 99;
+
+// Dynamic properties: on the notice, what was wrong with the file when it was read; on the page,
+// a map from entryName to the texts typed for an entry that save() would refuse.
+constexpr const char* kReadProblemProperty = "readProblem";
+constexpr const char* kRefusedTextsProperty = "refusedTexts";
 
 // A number typed into a field; one that is not a number reads as -1, which every check refuses.
 long long wholeNumber(const QLineEdit* edit)
@@ -29,6 +43,64 @@
     bool ok = false;
     const long long value = edit->text().trimmed().toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The limit typed, in bytes. The number is scaled by the chosen unit, e.g. "1.5" with GB gives
+// 1.5e9 bytes; with no unit selected the index is taken as 0 (bytes).
+std::uint64_t limitBytesOf(const QLineEdit* edit, const QComboBox* unitBox)
+{
+    bool ok = false;
+    const double limit = edit->text().trimmed().toDouble(&ok) * kUnits[std::max(0, unitBox->currentIndex())];
+    // Out of range reads as 0 or one past the largest: the check names the limit either way.
+    if (!ok || !(limit >= 1))
+        return 0;
+    return limit > double(kMaxLimitBytes) ? kMaxLimitBytes + 1 : std::uint64_t(std::llround(limit));
+}
+
+// What is wrong with a field that takes a whole number from 1 to `largest`; empty when nothing is.
+QString wholeNumberFault(const QString& label, const QLineEdit* edit, int largest)
+{
+    const long long value = wholeNumber(edit);
+    if (value >= 1 && value <= largest)
+        return QString();
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QString("%1: enter a whole number from 1 to %2.").arg(label, QString::number(largest));
+    return QString("%1: \"%2\" is not a whole number from 1 to %3.").arg(label, text, QString::number(largest));
+}
+
+// What is wrong with the limit typed; empty when nothing is.
+QString limitFault(const QLineEdit* edit, const QComboBox* unitBox)
+{
+    const std::uint64_t bytes = limitBytesOf(edit, unitBox);
+    if (bytes >= 1 && bytes <= kMaxLimitBytes)
+        return QString();
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QString("Limit: enter a number.");
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    if (!ok)
+        return QString("Limit: \"%1\" does not read as a number.").arg(text);
+    return QString("Limit: %1 %2 is not from 1 to %3 bytes.")
+        .arg(text, unitBox->currentText(), QString::number(kMaxLimitBytes));
+}
+
+// An entry as the notice names it, e.g. "Home (month)"; also its key among the refused texts.
+QString entryName(const std::string& profile, QuotaPeriod period)
+{
+    return QString("%1 (%2)").arg(QString::fromStdString(profile), QString(periodName(period)));
+}
+
+// Keeps the texts typed for an entry; an empty list forgets them.
+void keepTexts(QWidget* page, const QString& entry, const QStringList& texts)
+{
+    QVariantMap kept = page->property(kRefusedTextsProperty).toMap();
+    if (texts.isEmpty())
+        kept.remove(entry);
+    else
+        kept.insert(entry, texts);
+    page->setProperty(kRefusedTextsProperty, kept);
 }
 
 } // namespace
@@ -49,6 +121,7 @@
     warnEdit = control<QLineEdit>(this, kQuotaWarnEditId);
     notice = control<QLabel>(this, kQuotaNoticeId);
     notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText); // it repeats typed text and profile names
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Positions matter: period index 0 is Day and 1 is Month throughout the page, and the
     // direction index is cast straight to QuotaDirection.
@@ -69,6 +142,10 @@
     });
     connect(quotaSwitch, &QCheckBox::toggled, this, &OptionsQuotas::enableFields);
     connect(periodBox, &QComboBox::currentIndexChanged, this, &OptionsQuotas::enableFields);
+    // The notice follows the form as it is typed; nothing is stored by these.
+    for (QLineEdit* edit : {startDayEdit, limitEdit, warnEdit})
+        connect(edit, &QLineEdit::textChanged, this, &OptionsQuotas::enableFields);
+    connect(unitBox, &QComboBox::currentIndexChanged, this, &OptionsQuotas::enableFields);
 }
 
 void OptionsQuotas::initialise(const std::vector<std::string>& profiles)
@@ -78,7 +155,9 @@
     const QuotaFileRead read = readQuotaFile(dataDirectory);
     quotas = read.quotas;
     changed = false;
-    notice->setText(QString::fromStdString(read.problem));
+    // showFields below brings the notice up to date with both.
+    notice->setProperty(kReadProblemProperty, QString::fromStdString(read.problem));
+    setProperty(kRefusedTextsProperty, QVariantMap());
     // Without the blockers, the fills would store the old form into the freshly read list and mark
     // it changed; they stay in force through showFields.
     const QSignalBlocker blockProfiles(profileBox);
@@ -118,7 +197,9 @@
     if (shownProfile.empty())
         return;
     Quota* existing = find(shownProfile, shownPeriod);
+    const QString entry = entryName(shownProfile, shownPeriod);
     if (!quotaSwitch->isChecked()) {
+        keepTexts(this, entry, {});
         if (existing) {
             // `existing` points into the vector, so the entry is matched by address rather than by
             // value.
@@ -134,15 +215,14 @@
     // that is not a number, so the check still refuses it: "abc" gives -1 and "5000" gives 1000.
     quota.startDay = shownPeriod == QuotaPeriod::Month ? int(std::clamp<long long>(wholeNumber(startDayEdit), -1, 1000)) : 1;
     quota.direction = QuotaDirection(std::max(0, directionBox->currentIndex()));
-    bool ok = false;
-    // The number is scaled by the chosen unit, e.g. "1.5" with GB gives 1.5e9 bytes; with no unit
-    // selected the index is taken as 0 (bytes).
-    const double limit = limitEdit->text().trimmed().toDouble(&ok) * kUnits[std::max(0, unitBox->currentIndex())];
-    // Out of range reads as 0 or one past the largest: the check names the limit either way.
-    quota.limitBytes = !ok || !(limit >= 1) ? 0
-                       : limit > double(kMaxLimitBytes) ? kMaxLimitBytes + 1
-                                                        : std::uint64_t(std::llround(limit));
+    quota.limitBytes = limitBytesOf(limitEdit, unitBox);
     quota.warnPercent = int(std::clamp<long long>(wholeNumber(warnEdit), -1, 1000));
+    // A refused quota no longer tells what was typed, so the texts are kept beside it, in the
+    // order showFields takes them back.
+    const bool refused = !quotaListProblem({quota}).empty();
+    keepTexts(this, entry,
+              refused ? QStringList{startDayEdit->text(), limitEdit->text(), unitBox->currentText(), warnEdit->text()}
+                      : QStringList{});
     // An unedited form stores an equal quota, which leaves `changed` as it was.
     if (existing) {
         if (!(*existing == quota))
@@ -176,9 +256,19 @@
     // MB.
     limitEdit->setText(quota ? QString::number(double(shown.limitBytes) / kUnits[unit], 'g', 15) : QString());
     warnEdit->setText(QString::number(shown.warnPercent));
+    // An entry save() would refuse shows what was typed, not the numbers it was read as.
+    const QStringList texts =
+        property(kRefusedTextsProperty).toMap().value(entryName(shownProfile, shownPeriod)).toStringList();
+    if (texts.size() == 4) {
+        startDayEdit->setText(texts[0]);
+        limitEdit->setText(texts[1]);
+        unitBox->setCurrentIndex(unitBox->findText(texts[2]));
+        warnEdit->setText(texts[3]);
+    }
     enableFields();
 }
 
+// What follows from the form as it stands: the fields that apply, and the notice.
 void OptionsQuotas::enableFields()
 {
     const bool on = quotaSwitch->isChecked() && !shownProfile.empty();
@@ -188,6 +278,27 @@
     for (QWidget* field : {static_cast<QWidget*>(directionBox), static_cast<QWidget*>(limitEdit),
                            static_cast<QWidget*>(unitBox), static_cast<QWidget*>(warnEdit)})
         field->setEnabled(on);
+
+    // A file that cannot be read is not written over, so correcting the form would not help yet.
+    const QString readProblem = notice->property(kReadProblemProperty).toString();
+    if (!readProblem.isEmpty()) {
+        notice->setText(readProblem);
+        return;
+    }
+    QStringList faults;
+    if (on) {
+        if (periodBox->currentIndex() == 1)
+            faults << wholeNumberFault("Start day", startDayEdit, kLastStartDay);
+        faults << limitFault(limitEdit, unitBox);
+        faults << wholeNumberFault("Warn percent", warnEdit, kLargestWarnPercent);
+        faults.removeAll(QString());
+    }
+    // The shown entry is judged by its fields above; its kept texts may be older than they are.
+    QStringList others = property(kRefusedTextsProperty).toMap().keys();
+    others.removeAll(entryName(shownProfile, shownPeriod));
+    if (!others.isEmpty())
+        faults << QString("Still to be corrected: %1.").arg(others.join(", "));
+    notice->setText(faults.join("\n"));
 }
 
 std::optional<std::string> OptionsQuotas::save()
